When a check fails in hinweisDerTabelle or geradeUndUngerade, the shared window can stay altered: a control without its hint or wrongly shown, or an arrow still pressed. Later tests then run against that state. Both tests should clean up after a failed check too, so one failure stays one failure.

Both tests work on form_, which outlives a single test function, and both undo their changes with plain statements placed after the checks. QCOMPARE and QVERIFY return from the function when they fail, so those statements are skipped in exactly the case where the cleanup matters. In hinweisDerTabelle, the statements that put back the hint property and the hidden state come last. In geradeUndUngerade, the mouse release comes after two checks that run while the arrow is held.

Take a stop button that is hidden at the start, and suppose that the panel still reads "vorher" after the hint has been emptied. Today the comparison with the empty text fails, the button stays shown and its hint stays empty. With the cleanup bound to the scope, the same failure is reported, but the hint and the hidden state return. For the even and odd counts, take the row with andere 4 and maximum 2. If the press left Max() at 6, the first QCOMPARE would return with the arrow still down. An UpDown repeats while its arrow is held, so the position could keep moving during later tests. With the new order the arrow is released on that path as well.

I use qScopeGuard, because the file already uses it to bring the shared window back. Moving the cleanup ahead of the checks would not work for the arrow, since those two checks are about the state before the release. Resetting everything in init() would need knowledge of each control a test touched. In hinweisDerTabelle the old hint has to be read before the guard is created, and the guard has to exist before show(), so that a failure of the first comparison is covered too.

The release must still happen before the last Max() comparison, which checks that letting go does not change the limit. An inner block gives that order: the guard releases at its end, and the comparison follows. I capture the button pointer rather than ich, because ich is a structured binding and some compilers reject capturing one in a lambda. All the checks stay as they are, and a passing run performs the same press, checks and release in the same order.

@@ -75,17 +75,20 @@
     QVERIFY(form_->Hinweise->gebunden(w));
     // A control hidden for now (a stop button, the list view's button) is shown while the mouse comes.
     const bool versteckt = w->isHidden();
+    const QString alt = plattform::hint(w);
+    // The window is shared: the control gets its state back after a failed check too.
+    const auto zurueck = qScopeGuard([w, versteckt, alt] {
+      w->setProperty("hint", alt);
+      w->setHidden(versteckt);
+    });
     w->show();
     fenstertest::bewege(w);
     QCOMPARE(panel(), plattform::hint(w));
     // Without a hint the panel empties.
-    const QString alt = plattform::hint(w);
     w->setProperty("hint", QString());
     form_->StatusBar1->setzePanel(1, kVorher);
     fenstertest::bewege(w);
     QCOMPARE(panel(), QString());
-    w->setProperty("hint", alt);
-    w->setHidden(versteckt);
   }
 
   // Controls outside the table, leaving a control and the dialogs' own boxes keep the text.
@@ -307,10 +310,14 @@
       ud(*form_, du)->setMax(6);
       ud(*form_, ich)->setPosition(1);
       ud(*form_, du)->setPosition(andere);
-      pfeil(ud(*form_, ich), +1, false);
-      QCOMPARE(ud(*form_, ich)->Max(), maximum);
-      QVERIFY(ud(*form_, ich)->Position() <= maximum);
-      QTest::mouseRelease(ud(*form_, ich)->pfeil(+1), Qt::LeftButton);
+      {
+        // Released at the end of the block, after a failed check too: a held arrow goes on stepping.
+        QToolButton* hoch = ud(*form_, ich)->pfeil(+1);
+        pfeil(ud(*form_, ich), +1, false);
+        const auto loslassen = qScopeGuard([hoch] { QTest::mouseRelease(hoch, Qt::LeftButton); });
+        QCOMPARE(ud(*form_, ich)->Max(), maximum);
+        QVERIFY(ud(*form_, ich)->Position() <= maximum);
+      }
       QCOMPARE(ud(*form_, ich)->Max(), maximum);
     }
     // A typed value is not limited until the next press.
